The planner's texts get the grammar wrong when a count is one. A pattern that fits the warp once but does not fill it reads "1 repeats of 250 ends make 250 ends", a one-end pattern reads "400 repeats of 1 ends", and a one-end warp is described as "1 ends", or as "(1 Ends)" in the refusal of a pattern repeat wider than the warp. Weavers read these sentences as the result of their plan, so they should be correct English for one as well as for many. The wording for larger counts and all the figures should stay as they are.

The sentences about the warp pattern are built from templates with the plural already written into them. When `EndsFromRepeats()` differs from `WarpEnds`, `DescribePlan` uses "%1 repeats of %2 ends make %3 ends, not %4", whatever the value of `Repeats`. The other branch does choose between "repeat" and "repeats", but it leaves "ends" fixed after both the pattern repeat and the total. The refusal for a repeat wider than the warp has the same flaw with its "(%1 Ends)". So one noun in one branch is handled, and the other places are not.

These cases come from ordinary input. Take figures with 300 warp ends, a pattern repeat of 250, one repeat and a sett of 20. The present text is "1 repeats of 250 ends make 250 ends, not 300: the width in the reed is then 12.5 in". With the new lines it becomes "1 repeat of 250 ends makes 250 ends, not 300: the width in the reed is then 12.5 in". The verb has to change together with the noun, otherwise the sentence is still wrong.

The second example is a plain warp where the weaver gives 1 as the pattern repeat. With 400 warp ends the present text says "Warp pattern: 400 repeats of 1 ends", and the new text says "Warp pattern: 400 repeats of 1 end". The line below it, "Width in the reed for 400 ends at the sett", stays as it is because 400 takes the plural. A warp of one end is far less likely, but there the same line becomes "for 1 end", and the refusal says "(1 End)".

I could repeat the existing conditional, `f.Repeats == 1 ? QString() : QStringLiteral("s")`, at every noun. That would put several more conditionals into argument chains that are already long, and the placeholder for the ending makes the template hard to read. A small helper, `Counted`, that returns the number together with its noun keeps the rule in one place and lets the templates read as sentences. It only needs to append an s, since "repeat" and "end" are the only nouns involved. The caller passes the noun, so the refusal can keep its capitalised "End" while the description uses lower case.

Both branches of `DescribePlan` use the same phrase, so many repeats of so many ends. I build that phrase once as `pattern` and the total as `ends` before the branch, so the two sentences cannot drift apart again. The verb stays in the branch that has one. In that branch the pattern repeat cannot be 1 for a plan whose repeats are rounded to the nearest whole number, because single ends always fill the warp, but going through the same helper costs nothing.

For counts other than one, the strings must come out exactly as before, since the planner page shows this text directly and the existing tests read it too. With 17 repeats of 24 ends against 400 warp ends at a sett of 20, both versions give "17 repeats of 24 ends make 408 ends, not 400: the width in the reed is then 20.4 in". `QString::number` writes plain digits, as the unlocalised `%1` placeholder does, so no thousands separators appear. I keep the `.arg` calls chained; the inserted phrases contain only digits, spaces and words, so no later argument can land inside them.

The condition for refusing the pattern repeat, the box it names and the returned figures do not change. The comparison that selects the branch and the widths passed to `length` stay as well. This is purely a matter of wording, and nothing in the declarations has to follow.

Tests should pin the complete sentence for one repeat that does not fill the warp, including "makes", and the pattern line for a repeat of one end. A plan of a single warp end should check the width line, and the same plan with a pattern repeat of 2 should check the refusal. One case with several repeats, such as the 408-end example, should guard the plural wording.

@@ -99,6 +99,16 @@
     // The slack grows with the count: for 400 ends it is 0.0000004, so a product a few bits above
     // 400 stays 400 while 400.01 still becomes 401.
     return static_cast<int32_t>(std::ceil(ends - 1e-9 * std::max(1.0, ends)));
+}
+
+// A count with its noun in the right number: "1 repeat", "17 repeats", "1 end", "400 ends". The
+// plural only adds an s, which is all that the nouns of the planner's texts need.
+QString Counted(int32_t count, const QString& noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
 }
 
 double LengthFactor(PlanUnits from, PlanUnits to)
@@ -231,9 +241,9 @@
         f.PatternRepeat = static_cast<int32_t>(*v[12]);
         if (f.PatternRepeat > f.WarpEnds)
             return {PlanRefusal{QStringLiteral("PatternRepeat"),
-                                QStringLiteral("The Warp Pattern Repeat Is Wider Than The Warp (%1 Ends) - "
+                                QStringLiteral("The Warp Pattern Repeat Is Wider Than The Warp (%1) - "
                                                "Please Correct It")
-                                    .arg(f.WarpEnds)},
+                                    .arg(Counted(f.WarpEnds, QStringLiteral("End")))},
                     {}};
         // The nearest whole number of repeats; the page says when that
         // changes the ends.
@@ -313,22 +323,25 @@
           << additive.arg(length(f.AdditiveWidthInReed));
     lines << QStringLiteral("Warp ends (rounded up to a whole end): %1").arg(f.WarpEnds)
           << additive.arg(f.AdditiveWarpEnds);
+    // Both sentences below speak of the pattern in the same words, such as "17 repeats of 24 ends".
+    const QString pattern = QStringLiteral("%1 of %2")
+                                .arg(Counted(f.Repeats, QStringLiteral("repeat")))
+                                .arg(Counted(f.PatternRepeat, QStringLiteral("end")));
+    const QString ends = Counted(f.EndsFromRepeats(), QStringLiteral("end"));
     // When the repeats do not fill the warp exactly, the new ends and their width are spelled out:
     // 17 repeats of 24 at 20 ends per inch make 408 ends, not 400, and 20.4 in.
     if (f.EndsFromRepeats() != f.WarpEnds) {
-        lines << QStringLiteral("%1 repeats of %2 ends make %3 ends, not %4: the width in the reed is then %5")
-                     .arg(f.Repeats)
-                     .arg(f.PatternRepeat)
-                     .arg(f.EndsFromRepeats())
+        // The verb follows the repeats: one repeat "makes", several "make".
+        lines << QStringLiteral("%1 %2 %3, not %4: the width in the reed is then %5")
+                     .arg(pattern)
+                     .arg(f.Repeats == 1 ? QStringLiteral("makes") : QStringLiteral("make"))
+                     .arg(ends)
                      .arg(f.WarpEnds)
                      .arg(length(f.ReedWidthForEnds()));
     } else {
-        lines << QStringLiteral("Warp pattern: %1 repeat%2 of %3 ends")
-                     .arg(f.Repeats)
-                     .arg(f.Repeats == 1 ? QString() : QStringLiteral("s"))
-                     .arg(f.PatternRepeat);
-        lines << QStringLiteral("Width in the reed for %1 ends at the sett: %2")
-                     .arg(f.EndsFromRepeats())
+        lines << QStringLiteral("Warp pattern: %1").arg(pattern);
+        lines << QStringLiteral("Width in the reed for %1 at the sett: %2")
+                     .arg(ends)
                      .arg(length(f.ReedWidthForEnds()));
     }
     return lines.join(u'\n');
